Dragging an element in the XML tree goes wrong when a second mouse button is involved. If another button is pressed during a drag, the drag is abandoned, but the tree keeps the drag cursor afterwards and is not asked to repaint the highlighted row. If another button was already down when the drag began, releasing it drops the element at once, although the left button is still held. An abandoned drag should leave the tree with its normal cursor and no drop highlight. An element should be dropped only when the left button is released, so that the document is not rearranged by accident.

The drag is kept in three fields: `m_draggingTreeNode` is the element that was pressed, `m_draggingOverNode` is the row under the pointer, and `m_isDragging` says whether the mouse has moved since the press. The visible side of a drag is the viewport's cursor and the highlight that the delegate paints. These two sides have to end together, and at present only the release case sees to that.

The press case resets all three fields for whichever button is pressed, but it neither calls `unsetCursor()` nor asks the viewport to repaint. The release case does both, but only after its first check, which returns early when `m_draggingTreeNode` is null. A press in the middle of a drag therefore clears the very field that the later release needs to reach the cleanup.

Take a left press on element `a`, a move over element `b`, then a right press and finally the left release. Under the present lines the right press sets `m_draggingTreeNode` to null and `m_isDragging` to false. The left release then finds no element and returns false, so the cursor that the move handling probably set stays on the viewport. The row of `b` also loses its highlight only if something else happens to repaint it. With the new lines the right press finds `m_isDragging` true, so it also unsets the cursor and schedules a repaint. The left release still returns false, but nothing is left over by then.

The second fault is in the release case, which never looks at `button()`. Suppose the middle button goes down first, then the left button on `a`, and the pointer moves over `b`. When the middle button comes up, the present code takes `b` as the target and calls `moveElement(a, b)` while the left button is still held. With the new lines that release returns early with all fields untouched. The element is handed to `moveElement()` when the left button comes up, with whichever row is under the pointer at that time.

The same check matters before any movement. With `a` pressed and `m_isDragging` still false, the release of another button currently calls `moveElement()` with a null target and clears `m_draggingTreeNode`. The user still holds the left button but can no longer drag. Afterwards the element stays armed, and a drag can begin as usual.

I want one place that ends a drag, so that the fields and the visible state cannot drift apart again. A private method would be the usual form, but it would need a declaration in the class, and this can stay local. A free function could not reach the panel's private fields. A lambda at the top of `eventFilter()` can, because it is written inside a member of a friend class. It returns whether a drag was under way, which is the value the release case has to return anyway.

I considered ignoring other buttons during a drag instead of abandoning it. However, the press case already abandons the drag on purpose, and its comment says so. A right press may also open the tree's popup menu, which probably takes the mouse and with it the left release, so a drag that carried on could be left hanging. Abandoning it is the safer rule, and it only has to be carried through. It also helps when a release is lost for some other reason, because the next press restores the cursor as well as the fields.

The return values need care, since they decide whether the view sees the event. A press keeps returning false, as it does now. The release of another button returns `m_isDragging`, so the view is kept out of it during a drag and receives it otherwise, which is exactly what `dragged` gives for those events today. The left release still returns true after a drag and false after a plain click.

In the left release I read the moving element and the target before ending the drag, because ending it clears both fields. The repaint is now requested before `moveElement()` rather than after it. `update()` only schedules painting, and the fields are null by then, so the old highlight cannot come back. Rows that the move itself changes should be repainted through the model's own signals. A plain click still calls `moveElement()` with a null target, and it no longer needs `unsetCursor()` or a repaint, because no drag was shown.

A test should send the events to the viewport and cover both sequences. For the first one, it should check after the right press that the viewport no longer has `Qt::WA_SetCursor`, and after the left release that the tree is unchanged. For the second one, it should check that the middle release leaves `a` in its place and that the left release over `b` then moves it. An ordinary left drag and a plain click are worth keeping beside them, since both pass through the rewritten release case.

@@ -4,7 +4,9 @@
  * themselves and meet in fields of the panel: edits set _dirty, createEditor() notes
  * m_editingNode, and the drag fields serve both the mouse filter and the highlight that the
  * delegate paints. The attribute table needs setNode() followed by refresh() to show another node.
- * A drag runs from press through move to release, where moveElement() gets the result.
+ * A drag runs from press through move to the release of the left button, where moveElement() gets
+ * the result. A press of any button in between calls it off; the release of another button does not
+ * touch it.
  */
 #include "utils/gui/panels/editors/XmlEditorPanelHelpers.h"
 
@@ -125,14 +127,26 @@
 
 bool XmlEditorPanel::TreeMouseListener::eventFilter(QObject* watched, QEvent* event) {
     auto* viewport = qobject_cast<QWidget*>(watched);
+    // Forgets the pressed element and the drop target. If the mouse had moved, the drag was also
+    // visible, so the cursor is given back and the highlight painted over. Tells whether it was.
+    const auto endDrag = [this, viewport] {
+        const bool dragged = m_isDragging;
+        m_isDragging = false;
+        panel_->m_draggingTreeNode = nullptr;
+        panel_->m_draggingOverNode = nullptr;
+        if (dragged) {
+            viewport->unsetCursor();
+            viewport->update();
+        }
+        return dragged;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press of whichever button drops the state left by an earlier drag; a left press on an
-        // element then arms a new one.
-        panel_->m_draggingOverNode = nullptr;
-        panel_->m_draggingTreeNode = nullptr;
-        m_isDragging = false;
+        // A press of whichever button calls off a drag that is still under way, be it that another
+        // button is held or that its release never came here; a left press on an element then arms
+        // a new one.
+        endDrag();
         if (e->button() != Qt::LeftButton)
             return false;
         QStandardItem* item = panel_->m_model->itemFromIndex(panel_->m_tree->indexAt(e->position().toPoint()));
@@ -158,17 +172,17 @@
     case QEvent::MouseButtonRelease: {
         if (!panel_->m_draggingTreeNode)
             return false;
-        viewport->unsetCursor();
+        // Only the left button, which armed the drag, drops the element. A button that was down
+        // before it may come up meanwhile; the view is kept out of that while an element is dragged.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return m_isDragging;
+        // Both are read before endDrag() clears them.
         XmlNodeEditor* moving = panel_->m_draggingTreeNode;
         // Without a move between press and release the target is null, and moveElement() is called
         // with that.
         XmlNodeEditor* target = m_isDragging ? panel_->m_draggingOverNode : nullptr;
-        const bool dragged = m_isDragging;
-        m_isDragging = false;
-        panel_->m_draggingTreeNode = nullptr;
-        panel_->m_draggingOverNode = nullptr;
+        const bool dragged = endDrag();
         panel_->moveElement(moving, target);
-        viewport->update();
         return dragged; // a plain click stays a click
     }
     default:
